Every use of a bitmap or font handle goes through the table of live objects, and device contexts look handles up again each time something is selected. That table is a general hash map. It allocates a node for each object that is registered, frees it on destruction, and follows several pointers for one lookup. Painting should not pay that much for such small bookkeeping. Make lookup, registration and removal cheaper, with no heap allocation per object in the table itself. Handle values, the rejection of null, unknown or deleted handles, and the live-object count must stay as they are.

The live objects sit in a `std::unordered_map<const void *, GdiObject *>` that `liveObjects()` returns by reference. `findObject` asks it for an iterator, compares that with `end()` through a second call of `liveObjects()`, and then reads `found->second`. `registerObject` stores through `operator[]`, and `destroyObject` erases by handle.

This path is hot because of who uses it. The device context code calls `findBitmap` and then, if that gives null, probably `findFont` on the same handle when an object is selected, and the font code calls `findFont` as well. A window that paints a few controls therefore does many lookups, and any font or bitmap made for the occasion adds one registration and one removal.

The cost lies in the container rather than in the logic around it. A typical `std::unordered_map` keeps each entry in its own heap node and finds the bucket with a remainder operation. One lookup then loads the bucket array, then at least one node, and only after that the object the caller wants. Registering an object allocates a node in addition to the object, and `destroyObject` frees that node just before it deletes the object.

The keys are unusually simple. `nextHandle` starts at 0x10004, steps by 4 and never repeats a value within a run. The map makes no use of this, whereas a small table written for these handles can.

The simplest idea is a vector indexed by serial number. I reject it because handles are never reused, so the vector would grow with every handle ever issued, not with the number of live objects. Device contexts take their handles from `nextHandle` too, so even contexts that never enter this table would use up indices. A program that paints for hours would keep growing it for nothing.

So I choose one flat array of slots with open addressing and linear probing. Each slot holds the handle and the object pointer, and a null object marks an empty slot. The array starts with 64 slots and doubles when an insertion would fill more than half of it: 32 objects fit, and the 33rd moves everything to 128 slots. Between doublings, registration allocates nothing in the table. The array does not shrink, but its size follows the largest number of objects alive at once.

The choice of home slot needs care. Using the low bits of the serial directly looks attractive, because consecutive handles would take consecutive slots. Objects created together and kept for long would then form one solid run, though, and a later handle whose home falls inside that run would have to walk to its end. Instead I multiply the serial by 2654435769, which is 2^32 divided by the golden ratio, and take the top bits of the 32-bit product. Consecutive serials then land far apart, which leaves short probe sequences at half load.

Removal cannot simply clear a slot, because a search stops at the first empty one, and an entry that was pushed past the cleared slot would become unreachable. Tombstones would solve that, but they pile up when fonts and bitmaps come and go, and they need periodic rebuilding. I use backward shifting instead: after the freed slot, each entry up to the next empty slot moves into the hole if its home slot does not lie after the hole. Searches then always meet a compact sequence.

The first handle makes a concrete example. For 0x10004 the map today hashes the pointer, picks a bucket and walks to the node that holds the object pointer. In the new table the serial is 0x10004 / 4 = 16385, the product modulo 2^32 is 0x7CA5B9B9, and its top six bits give slot 31 of 64. The next handle, 0x10008, goes to slot 6. With only those two alive, each lookup reads one slot and returns the same object as before.

A collision shows why removal matters. Handle 0x10168 also has home slot 31, so if only it and 0x10004 are live, it sits in slot 32. When the object behind 0x10004 is destroyed, clearing slot 31 alone would make 0x10168 look dead, although the map finds it correctly today. With the shift, the entry in slot 32 moves to slot 31, slot 32 becomes empty, and the lookup of 0x10168 still succeeds while 0x10004 gives null.

Lookups of bad handles keep their result. A null handle never matches an occupied slot, so its search ends at an empty slot, whose object is null. An unknown handle, such as that of a device context, ends the same way. Because the full pointer is compared, a value that is not a multiple of 4, or one that shares its low 32 bits of serial with a live handle, cannot be taken for that handle. The search always terminates because at least half of the slots are empty.

A few properties of the surrounding code have to survive. The table stays a function-local static, since objects may be registered from other static initialisers. `destroyObject` still takes the object out before deleting it, and removal reads the handle from the object while it is still alive. The counting of non-stock objects is not touched. When the table grows, the larger array is allocated before any member changes, so a failed allocation leaves the old table usable.

The step of 4 now matters in two places: `nextHandle` adds it and the table divides by it. I give it one name, `handleStep`, so that the two cannot drift apart. If they did, lookups would still be correct because of the full comparison, but the spread of the home slots could suffer. The issued values remain 0x10004, 0x10008 and so on.

Tests should pin behaviour and not slot numbers. A useful one creates well over 32 bitmaps, so that the table grows, and checks that `bitmapSurface` finds each with its own size. It then deletes them in a mixed order and after every deletion checks that the deleted handle gives null, that all remaining ones still resolve, and that `liveGdiObjects` falls by one. Creating and deleting device contexts in between would leave gaps in the serials, and a null handle should be looked up too.

@@ -1,16 +1,95 @@
 // Bitmaps and fonts as GDI objects: the table of live handles, selection, deletion and
 // GetObjectA.
+#include <stdint.h>
 #include <string.h>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 
 namespace {
+
+// The distance between two successive handles.
+const uintptr_t handleStep = 4;
+
+// The live objects by handle, in one flat array with linear probing. The array is never more than
+// half full, so every search soon meets its handle or an empty slot.
+class ObjectTable {
+public:
+    ObjectTable() : slots(size_t{1} << bits) {}
+
+    // An empty slot has a null object, so a handle that is not in the table gives null.
+    GdiObject *find(HGDIOBJ handle) const {
+        return slots[slotOf(handle)].object;
+    }
+
+    void insert(GdiObject *object) {
+        if ((nrUsed + 1) * 2 > slots.size())
+            grow();
+        slots[slotOf(object->handle)] = {object->handle, object};
+        ++nrUsed;
+    }
+
+    void remove(const GdiObject *object) {
+        size_t hole = slotOf(object->handle);
+        if (!slots[hole].object)
+            return;
+        // Later entries of the run move back into the hole, unless their home slot lies after it.
+        // So no search stops at the hole before it reaches its entry.
+        const size_t mask = slots.size() - 1;
+        for (size_t slot = nextSlot(hole); slots[slot].object; slot = nextSlot(slot)) {
+            const size_t home = homeSlot(slots[slot].handle);
+            if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+                slots[hole] = slots[slot];
+                hole = slot;
+            }
+        }
+        slots[hole] = {nullptr, nullptr};
+        --nrUsed;
+    }
+
+private:
+    struct Slot {
+        HGDIOBJ handle;
+        GdiObject *object; // null in an empty slot
+    };
+
+    // Multiplying by 2^32 over the golden ratio and keeping the top bits spreads consecutive
+    // handles over the array, so objects made together do not form one long run.
+    size_t homeSlot(HGDIOBJ handle) const {
+        const uintptr_t serial = reinterpret_cast<uintptr_t>(handle) / handleStep;
+        return (static_cast<uint32_t>(serial) * 2654435769u) >> (32 - bits);
+    }
+
+    size_t nextSlot(size_t slot) const {
+        return (slot + 1) & (slots.size() - 1);
+    }
+
+    // The slot that holds the handle, or the empty slot where the search for it ends.
+    size_t slotOf(HGDIOBJ handle) const {
+        size_t slot = homeSlot(handle);
+        while (slots[slot].object && slots[slot].handle != handle)
+            slot = nextSlot(slot);
+        return slot;
+    }
+
+    void grow() {
+        std::vector<Slot> previous(slots.size() * 2);
+        previous.swap(slots);
+        ++bits;
+        for (const Slot &entry : previous)
+            if (entry.object)
+                slots[slotOf(entry.handle)] = entry;
+    }
+
+    int bits = 6; // the array has 2^bits slots
+    size_t nrUsed = 0;
+    std::vector<Slot> slots;
+};
 
 // The function-local static is built on first use, so objects registered from other static
 // initialisers find the table ready.
-std::unordered_map<const void *, GdiObject *> &liveObjects() {
-    static std::unordered_map<const void *, GdiObject *> objects;
+ObjectTable &liveObjects() {
+    static ObjectTable objects;
     return objects;
 }
 
@@ -19,15 +98,14 @@
 
 void destroyObject(GdiObject *object) {
     // The handle goes out of the table before the delete, so later lookups of it give null.
-    liveObjects().erase(object->handle);
+    liveObjects().remove(object);
     if (!object->stock)
         --nrCountedObjects;
     delete object;
 }
 
 GdiObject *findObject(HGDIOBJ handle) {
-    auto found = liveObjects().find(handle);
-    return found != liveObjects().end() ? found->second : nullptr;
+    return liveObjects().find(handle);
 }
 
 } // namespace
@@ -42,13 +120,13 @@
 HGDIOBJ nextHandle() {
     // Handles start at 0x10004 and step by 4, so none is null and none is repeated within a run.
     static uintptr_t serial = 0x10000;
-    serial += 4;
+    serial += handleStep;
     return reinterpret_cast<HGDIOBJ>(serial);
 }
 
 void registerObject(GdiObject *object) {
     object->handle = nextHandle();
-    liveObjects()[object->handle] = object;
+    liveObjects().insert(object);
     if (!object->stock)
         ++nrCountedObjects;
 }
